The Random tests check that values stay within bounds, yet they barely check that draws are evenly spread. An integer range passes once each value has turned up, however lopsided the counts. Float ranges are checked for bounds only, a disc sampler that fills one half would pass, and rotations are judged only by the average image of the z axis. Gameplay relies on these draws being uniform. The tests should fail when integer ranges, float ranges, points in or on the shapes, or rotations are clearly skewed, and should stay repeatable.

The header promises uniform distributions for the disc, the ball, the sphere surface and the rotations, and game code draws from this generator through the shared instance. The present tests are strong on bounds and weak on spread. I want them to fail when a sampler keeps its bounds but favours some results, because that sort of fault is hard to notice in play and easy to introduce while tidying the arithmetic.

The integer range test collects results in a `std::set` and compares its size with the width of the range. That proves each value can occur, but the set discards how often. Suppose `Range(10, 17)` took three random bits and folded the eighth outcome back onto 10. Then 10 would come up a quarter of the time and the other six values an eighth each. All seven values would still appear, so the present check would pass.

If I count the hits instead, the same fault is obvious. With 20000 draws over seven values the even share is about 2857, while 10 would collect about 5000. That is 75% over its share. I keep the set and its size check, since it gives a clear message when a value is missing altogether, and I put the count next to it.

The full-width case in `IntRangeEdges` has a similar gap. It asks only for one negative and one positive value in 1000 draws, which a badly scaled result could still satisfy. Splitting the range into quarters is a natural sharpening. The distance of `v` from `lo` does not fit an `int32_t`, so I compute it in `int64_t` and shift right by 30. The largest legal distance is 4294967294, which gives quarter 3, so the index stays within 0 to 3.

The shapes test has the most surprising hole. For the circle it checks the length and the share of points inside half the radius, and nothing about direction. A sampler that returned only points with `x >= 0` would meet both checks. I therefore count the angle from `std::atan2` in twelve sectors. With that half disc, six sectors would stay empty and the worst error would be 1, the whole share.

I choose twelve sectors rather than eight on purpose. A plausible mistake is to take a point in a square and scale it by its length, which crowds the diagonals. Eight sectors of 45 degrees have their edges on the axes and the diagonals, so symmetry makes their counts equal and hides the crowding. With sectors of 30 degrees, those that straddle a diagonal receive about 27% more than their share.

The radial checks at half the radius stay, but they test a single point of the distribution. A sampler could put the right quarter of its points in the inner half of the disc and crowd the rest against the rim. For an even fill, the squared radius in the disc and the cubed radius in the ball are both uniform on [0, 1]. Ten equal bands of each therefore test the whole profile from centre to edge. The ball also gets a count per octant, which is cheap and needs no division by a length that could be zero.

For the sphere surface, the present lines check unit length and a mean near the origin. A point in a cube scaled to unit length meets both, because opposite corners cancel. For a truly even surface, each coordinate is itself uniform on [-1, 1], so I can use equal bands per axis. In the cube case, the outermost of eight bands would hold about 10.2% of the points instead of 12.5%. With 20000 samples that is roughly 2036 against 2500, a shortfall of more than 18%.

The rotation test has the same weakness and one more. It follows only the image of the z axis, so the roll about that axis goes unexamined. A function that turned z to a random direction by the shortest arc would send z evenly over the sphere and pass. Its image of the x axis would be skewed, though: the x coordinate of that image would be negative only about 18% of the time instead of half. Following all three axes through the same surface count exposes this.

These checks need the same arithmetic, so I put it in one small class at the top of the test file. `Tally` counts equally likely outcomes and reports the largest deviation from the even share as a fraction of that share. `SurfaceTally` holds three of them, one per coordinate, and serves both the surface points and the rotated axes. Repeating the count and the comparison in each test would be longer and would invite different tolerances.

The other way to do this is to pin exact values for a seed. That would guard the promise of identical sequences, but it says nothing about evenness, and it would tie the test to the details of how raw bits become a range. A chi-squared statistic is another option. I prefer the largest relative error because a failure message such as 0.75 against 0.12 is readable without a table.

The tolerance needs care, since a fixed seed makes each result permanent: a limit that is too tight would fail on every run. The smallest share is that of the twelve sectors, 20000 / 12 or about 1667 hits, where one standard deviation is just under 2.5% of the share. A limit of 12% is about five deviations away there and further away for most of the other counts. The faults described above all exceed 12%, so the limit separates the two cases well.

That margin is why some loops need more draws. The integer cases go from 2000 to 20000, the full-width case from 1000 to 10000, and the rotations from 10000 to 20000. The existing assertions inside those loops stay and simply see more values. The comment about 200 chances per value has to follow, because the widest case now gives each value about 2000. The work is still only some hundred thousand cheap draws.

Band edges are the last detail. Float ranges are closed, so `max` itself can be drawn, and a unit vector's coordinate can exceed 1 by a rounding error. Both would compute an index one past the end, so the index is capped at the last band. For the float test I use ranges where rounding is negligible and include the reversed pair 3 and -3, with the bounds sorted before banding. I leave out the range at 1e6, because its few representable values do not divide evenly into ten bands.

@@ -1,18 +1,72 @@
-// Random: repeatable sequences, ranges that keep their bounds, shapes filled evenly.
+// Random: repeatable sequences, ranges that keep their bounds and are drawn from evenly, shapes and
+// rotations without a preferred direction.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
 
+#include <glm/gtc/constants.hpp>
+
 #include "platform/services/Random.h"
 
 namespace {
 
 using engine::Random;
+
+// How far a count may stray from the even share, as a fraction of that share. The tests below expect
+// at least 1600 hits per outcome, where one standard deviation is at most 2.5% of the share, so an
+// even spread stays well inside this limit.
+constexpr double kEvenTolerance = 0.12;
+
+// Counts how often each of several equally likely outcomes comes up.
+class Tally {
+public:
+    explicit Tally(int outcomes) : _counts(static_cast<size_t>(outcomes), 0) {}
+
+    void Add(int outcome) { ++_counts.at(static_cast<size_t>(outcome)); }
+
+    // Takes bands of equal width across [lo, hi] as the outcomes. hi itself, or a value a rounding
+    // error past it, counts towards the last band.
+    void AddBand(float v, float lo, float hi) {
+        const int bands = static_cast<int>(_counts.size());
+        Add(std::min(static_cast<int>((v - lo) / (hi - lo) * float(bands)), bands - 1));
+    }
+
+    // The largest distance of a count from the even share, as a fraction of that share.
+    double WorstError() const {
+        double total = 0.0, worst = 0.0;
+        for (int count : _counts)
+            total += count;
+        const double share = total / double(_counts.size());
+        for (int count : _counts)
+            worst = std::max(worst, std::abs(count - share) / share);
+        return worst;
+    }
+
+private:
+    std::vector<int> _counts;
+};
+
+// For points on the unit sphere's surface. When they are spread evenly, each coordinate taken alone
+// is spread evenly over [-1, 1].
+struct SurfaceTally {
+    Tally x{8}, y{8}, z{8};
+
+    void Add(const glm::vec3& p) {
+        x.AddBand(p.x, -1.f, 1.f);
+        y.AddBand(p.y, -1.f, 1.f);
+        z.AddBand(p.z, -1.f, 1.f);
+    }
+
+    double WorstError() const {
+        return std::max({x.WorstError(), y.WorstError(), z.WorstError()});
+    }
+};
 
 // The generator is taken by reference, so each call moves the caller's sequence on by n values.
 // The range reaches from the lowest int32_t up to, but not including, 0x7fffffff, which leaves
@@ -49,14 +103,18 @@
     Random random(7);
     for (const Case& c : cases) {
         std::set<int32_t> seen;
-        // The widest case has 10 values, so 2000 draws give each about 200 chances to show up.
-        for (int i = 0; i < 2000; ++i) {
+        Tally hits(c.max - c.min);
+        // The widest case has 10 values, so 20000 draws give each about 2000 hits.
+        for (int i = 0; i < 20000; ++i) {
             const int32_t v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
+            hits.Add(v - c.min);
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << c.min << ".." << c.max;
+        // Turning up is not enough: no value may be favoured over the others.
+        EXPECT_LT(hits.WorstError(), kEvenTolerance) << c.min << ".." << c.max;
     }
 }
 
@@ -69,13 +127,17 @@
     // worked out in a wider or unsigned type.
     const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     bool sawNegative = false, sawPositive = false;
-    for (int i = 0; i < 1000; ++i) {
+    Tally quarters(4);
+    for (int i = 0; i < 10000; ++i) {
         const int32_t v = random.Range(lo, hi);
         ASSERT_NE(v, hi);
         sawNegative |= v < 0;
         sawPositive |= v > 0;
+        // The distance from lo fits 32 unsigned bits, and the top two of them number the quarter.
+        quarters.Add(static_cast<int>((static_cast<int64_t>(v) - lo) >> 30));
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+    EXPECT_LT(quarters.WorstError(), kEvenTolerance);
 }
 
 TEST(Random, FloatRangeStaysWithinClosedBounds) {
@@ -110,6 +172,28 @@
     EXPECT_GT(highest, 0.99f);
 }
 
+TEST(Random, FloatRangeIsSpreadEvenly) {
+    struct Case {
+        float min, max;
+    };
+    // Neighbouring floats are close together in all of these, so rounding cannot tilt the bands. The
+    // last case is a reversed range.
+    const Case cases[] = {{0.f, 1.f}, {-1.f, 1.f}, {-250.f, 750.f}, {3.f, -3.f}};
+    constexpr int kSamples = 20000;
+    Random random(13);
+    for (const Case& c : cases) {
+        const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        Tally bands(10);
+        for (int i = 0; i < kSamples; ++i)
+            bands.AddBand(random.Range(c.min, c.max), lo, hi);
+        EXPECT_LT(bands.WorstError(), kEvenTolerance) << c.min << ".." << c.max;
+    }
+    Tally values(10);
+    for (int i = 0; i < kSamples; ++i)
+        values.AddBand(random.Value(), 0.f, 1.f);
+    EXPECT_LT(values.WorstError(), kEvenTolerance);
+}
+
 TEST(Random, ShapesAreFilledEvenly) {
     // A fixed seed makes these fractions exact repeats, not chance: a point picked by radius instead of
     // by area lands inside half the radius far more often than the area share predicts.
@@ -117,6 +201,9 @@
     Random random(5);
     int circleInner = 0, sphereInner = 0;
     glm::vec3 sphereSum(0.f), surfaceSum(0.f);
+    // Twelve sectors, not eight: points crowded towards the diagonals would fill eight equally.
+    Tally circleArea(10), circleSector(12), sphereVolume(10), sphereOctant(8);
+    SurfaceTally surface;
     for (int i = 0; i < kSamples; ++i) {
         const glm::vec2 c = random.InsideUnitCircle();
         const glm::vec3 s = random.InsideUnitSphere();
@@ -130,25 +217,46 @@
         sphereInner += glm::length(s) < 0.5f;
         sphereSum += s;
         surfaceSum += o;
+        // Area grows with the radius squared and volume with the radius cubed, so these powers are
+        // spread evenly over [0, 1] where the radius itself is not.
+        const float r = glm::length(s);
+        circleArea.AddBand(glm::dot(c, c), 0.f, 1.f);
+        sphereVolume.AddBand(r * r * r, 0.f, 1.f);
+        circleSector.AddBand(std::atan2(c.y, c.x), -glm::pi<float>(), glm::pi<float>());
+        sphereOctant.Add((s.x < 0.f ? 1 : 0) + (s.y < 0.f ? 2 : 0) + (s.z < 0.f ? 4 : 0));
+        surface.Add(o);
     }
     EXPECT_NEAR(circleInner / double(kSamples), 0.25, 0.02);
     EXPECT_NEAR(sphereInner / double(kSamples), 0.125, 0.02);
     // Even filling makes opposite points cancel, so the mean stays near the origin.
     EXPECT_LT(glm::length(sphereSum / float(kSamples)), 0.03f);
     EXPECT_LT(glm::length(surfaceSum / float(kSamples)), 0.03f);
+    EXPECT_LT(circleArea.WorstError(), kEvenTolerance);
+    EXPECT_LT(circleSector.WorstError(), kEvenTolerance);
+    EXPECT_LT(sphereVolume.WorstError(), kEvenTolerance);
+    EXPECT_LT(sphereOctant.WorstError(), kEvenTolerance);
+    EXPECT_LT(surface.WorstError(), kEvenTolerance);
 }
 
 TEST(Random, RotationsAreUnitAndPointEverywhere) {
     Random random(9);
     glm::vec3 sum(0.f);
-    constexpr int kSamples = 10000;
+    SurfaceTally imagesOfX, imagesOfY, imagesOfZ;
+    constexpr int kSamples = 20000;
     for (int i = 0; i < kSamples; ++i) {
         const glm::quat q = random.Rotation();
         ASSERT_NEAR(glm::length(q), 1.f, 1e-5f);
         sum += q * glm::vec3(0.f, 0.f, 1.f);
+        imagesOfX.Add(q * glm::vec3(1.f, 0.f, 0.f));
+        imagesOfY.Add(q * glm::vec3(0.f, 1.f, 0.f));
+        imagesOfZ.Add(q * glm::vec3(0.f, 0.f, 1.f));
     }
     // A uniform rotation sends a fixed axis anywhere on the sphere, so the images average out.
     EXPECT_LT(glm::length(sum / float(kSamples)), 0.03f);
+    // The image of z says nothing about the roll around it; the images of x and y do.
+    EXPECT_LT(imagesOfX.WorstError(), kEvenTolerance);
+    EXPECT_LT(imagesOfY.WorstError(), kEvenTolerance);
+    EXPECT_LT(imagesOfZ.WorstError(), kEvenTolerance);
 }
 
 TEST(Random, SharedIsOneInstanceThatCanBeReseeded) {
